Reading the demonstration's option parsing is harder than it should be. Each option that takes a value repeats the whole `vexlo::programs::valueAfter(argc, argv, i)` call, the two numeric options each spell out the same range, and the fully qualified `UsageError` splits most of its messages across lines. The option being handled gets lost in that plumbing. Please make each branch of `parse` say just which option sets which field and how its value is checked, and let the error messages read in as few lines as possible. Accepted command lines, defaults and message texts must stay exactly as they are.

The logic in `parse` is simple, but its notation hides it. Five branches take a value, and each of them spells out `vexlo::programs::valueAfter(argc, argv, i)` in full. For `--calls` and `--call-seconds` that call sits inside an equally long `vexlo::programs::numberIn`, so the statement wraps, and the two wrap differently. What differs between the branches is the field and the check, and those are the parts that are hardest to pick out.

The repetition also carries a small risk. The bounds 1 and 1000 appear once for `--calls` and once for `--call-seconds`, so somebody who changes one can easily overlook the other. `valueAfter` also takes `i` by reference and moves it onto the value. That side effect is what makes the loop continue behind the value, yet nothing next to the five calls says so.

I want two local lambdas at the top of the loop body. `value` fetches the current option's value, and `number` passes that value to `numberIn` with the option's name and the shared range. They have to live inside the loop because `i` and `option` are scoped there, and they capture by reference because `i` must really advance. A free function would need `argc`, `argv` and `i` as parameters, which brings back the very argument list I am trying to remove. A table that maps option names to handlers would be more machinery than seven options deserve, and it would still need a way to advance the index.

It matters that `value` is a callable and not a variable filled in before the chain. `--host-dies` and `--external` take no value, so fetching one eagerly would swallow the next option, and probably fail when such a flag stands last. As a lambda it runs only in the branches that call it, once per option. I will put a comment on it that says it moves `i`, since the shorter spelling makes the side effect easier to miss.

For the exceptions, a using-declaration for `UsageError` in the unnamed namespace is enough. `parse` stands outside that namespace but in the same file, so it finds the name too, while the other files of the program are unaffected. I prefer this to a using-directive for all of `vexlo::programs`, because `UsageError` is the only name from there that still occurs repeatedly. `valueAfter` and `numberIn` are each left with one call, inside the lambdas, and can stay qualified there. With the shorter name, the `--user` message loses its break in the middle of the list of actions, and the `--player` and `--host-dies` messages fit on one line each.

Take `--calls 5 --external` as an example. At present `i` is 1 at `--calls`, `valueAfter` moves it to 2 and returns "5", `options.calls` becomes 5, and the loop goes on with `--external` at 3. With the lambdas, `number()` calls `value()`, which moves the same `i` to 2, so the result is again 5 calls and `isExternal` set to 1. The `long` from `numberIn` is still converted to the `int` field in the assignment, because the lambda returns `long` as well.

For a fault, take `--player asleep`. Both versions throw a `UsageError` reading "--player takes playing, paused or stopped, not 'asleep'". The name in the message is safe even though `i` has already moved by then, because `option` is a string copied from `argv[i]` before any value is fetched. The exception type is unchanged too, so whatever catches it around the `runCalls(parse(argc, argv))` call in the demonstration's main program is unaffected.

No result should change, so tests here only need to guard the existing behaviour. The useful ones are a value option followed by a flag, which shows that the index advances exactly once, and a flag followed by a value option, which shows that flags consume nothing. Beyond those, I would check that 1 and 1000 are accepted for both numeric options, that 0 and 1001 are refused for both, and that the `--user` message is still the same text now that its literal is joined.

@@ -12,10 +12,11 @@
 
 namespace {
 
+using vexlo::programs::UsageError;
+
 std::string playerState(const std::string& state, const std::string& option) {
     if (state != "playing" && state != "paused" && state != "stopped")
-        throw vexlo::programs::UsageError(option + " takes playing, paused or stopped, not '" +
-                                          state + "'");
+        throw UsageError(option + " takes playing, paused or stopped, not '" + state + "'");
     return state;
 }
 
@@ -36,7 +37,7 @@
         start = comma + 1;
     }
     if (states.size() > 10)
-        throw vexlo::programs::UsageError("--sessions takes at most 10 states");
+        throw UsageError("--sessions takes at most 10 states");
     return states;
 }
 
@@ -45,9 +46,8 @@
         if (action == known)
             return action;
     }
-    throw vexlo::programs::UsageError("--user takes nothing, played, played-and-paused, sought "
-                                      "or next-item, not '" +
-                                      action + "'");
+    throw UsageError("--user takes nothing, played, played-and-paused, sought or next-item, not '" +
+                     action + "'");
 }
 
 } // namespace
@@ -56,31 +56,34 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
+        // Calling value() moves i onto the option's value, so a branch calls it, or number(),
+        // once and only if its option takes a value.
+        const auto value = [&] { return vexlo::programs::valueAfter(argc, argv, i); };
+        // --calls and --call-seconds share one range.
+        const auto number = [&] { return vexlo::programs::numberIn(value(), option, 1, 1000); };
+
         if (option == "--player")
-            options.player = playerState(vexlo::programs::valueAfter(argc, argv, i), option);
+            options.player = playerState(value(), option);
         else if (option == "--sessions")
-            options.sessions = sessionStates(vexlo::programs::valueAfter(argc, argv, i));
+            options.sessions = sessionStates(value());
         else if (option == "--user")
-            options.user = userAction(vexlo::programs::valueAfter(argc, argv, i));
+            options.user = userAction(value());
         else if (option == "--host-dies")
             options.hostDies = true;
         else if (option == "--external")
             options.isExternal = 1;
         else if (option == "--calls")
-            options.calls = vexlo::programs::numberIn(vexlo::programs::valueAfter(argc, argv, i),
-                                                      option, 1, 1000);
+            options.calls = number();
         else if (option == "--call-seconds")
-            options.callSeconds = vexlo::programs::numberIn(
-                vexlo::programs::valueAfter(argc, argv, i), option, 1, 1000);
+            options.callSeconds = number();
         else
-            throw vexlo::programs::UsageError("unknown option " + option);
+            throw UsageError("unknown option " + option);
     }
     // Checked after the loop, so the order of the options does not matter. It compares values, so
     // an explicit "--calls 1" is accepted beside --host-dies.
     if (options.hostDies &&
         (options.calls != 1 || options.user != "nothing" || options.isExternal != 0))
-        throw vexlo::programs::UsageError(
-            "--host-dies takes one call from \"Media Interface\", without --user");
+        throw UsageError("--host-dies takes one call from \"Media Interface\", without --user");
     return options;
 }
 
